The fault table test accepts any failed pull, even one that breaks before it reaches the request the case is about. Such a case passes without testing its step. It should also check that the request meant to fail reached the emulated cloud.

For each case, the loop checks that `Pull` returns zero or less, that `written` is empty and that `report.error` has text. These checks show that the pull failed, but not where. A pull that gives up on an earlier request satisfies all three, and the case then passes under a name that describes a step it never reached. This is probably most likely in the cases that shorten `ORNIS_HTTP_TIMEOUT_MS`, because a slow answer to any request can end the pull there.

The emulator already records what is needed. Its journal keeps the decoded path of every received request, including dropped and unanswered ones, and a fault's `pathRegex` is searched in that same decoded path. I therefore count the journal entries that match the pattern with `std::regex_search`, so the test and the emulator agree on which requests a fault is for. Comparing `report.error` with expected texts would be the other option, but it would tie the table to wording, and different steps may well share a message. The journal has to be cleared just before each pull, otherwise a request from an earlier case could satisfy the check.

A fault with `skip` set lets that many matching requests through before it applies, so the count must be greater than `item.fault.skip`, not merely above zero. I don't require an exact count, because the network layer may repeat a dropped request and several components can ask for the same kind of path. The count is read before `ReleaseHangs`, which is safe because a held request is already in the journal.

Take a case whose pattern is `/info$` and a pull that fails on the change list. Today the three checks pass. With the count, no entry matches, 0 is not greater than 0, and the case fails with the pattern in its message. For a fault with `skip` at 1, one matching request is not enough, while two are. The existing expectations stay as they are.

@@ -49,6 +49,20 @@
 {
     change(fault);
     return fault;
+}
+
+// Counts the journaled requests whose path matches the pattern, by the same search the emulator uses
+// to pick the requests a fault applies to.
+int RequestsMatching(const std::string& pathRegex)
+{
+    const std::regex pattern(pathRegex);
+    int count = 0;
+    for (const auto& request : Emu().Journal())
+    {
+        if (std::regex_search(request.path, pattern))
+            ++count;
+    }
+    return count;
 }
 
 class PullFaults : public PullTest
@@ -182,11 +196,17 @@
             qunsetenv("ORNIS_HTTP_TIMEOUT_MS");
         std::map<std::wstring, int> written;
         ComponentPullReport report;
+        // The journal then holds the requests of this case's pull, not those of earlier cases.
+        Emu().ClearJournal();
         // A positive result means success, so failure is zero or less, with nothing reported as
         // written and an error text filled in.
         EXPECT_LE(Pull(m_projectW, &written, &report), 0);
         EXPECT_TRUE(written.empty());
         EXPECT_FALSE(report.error.empty());
+        // The pull must have come as far as the faulted request, past those the fault lets through;
+        // a failure at an earlier step would say nothing about this one.
+        EXPECT_GT(RequestsMatching(item.fault.pathRegex), item.fault.skip)
+            << "the fault was not reached: " << item.fault.pathRegex;
         // Lets go of requests the emulator still holds from the hang cases before the state is
         // compared and the next case starts.
         Emu().ReleaseHangs();
